The drawing benchmarks time the renderer's scene and the model scene only as a whole. When the frame time of either moves, nothing says whether meshes, sprites, debug lines, interface images or labels caused it, or how many things the time was spent on. Please let each of these kinds of content be timed on its own, through both scenes wherever the scene contains it, and have every drawing benchmark report how many items its frame draws. The existing benchmarks must keep their names and draw the same content, so that earlier results stay comparable.

The drawing benchmarks answer one question, which is what a whole frame costs. Scene::Draw queues 300 meshes, 200 billboards, 40 lines, one panel, 30 cards, 8 bars and 20 labels in a single function, and ModelScene's constructor builds nearly the same content as scene objects in a single run of loops. DrawRendererScene and DrawModelScene each time the sum. If that sum grows, the only way to find the responsible kind of content is to comment out loops by hand and run again.

The empty frame is useful as a floor, but it says nothing about what lies above it. The kinds of content take different routes through the renderer: its header describes instanced draw calls for meshes, sorting for transparent things, and batches of quads by texture for the interface. A regression in one route can therefore be hidden by the others, and comparing the direct scene with the model scene has the same blur. A gap between them could come from mesh renderers, sprites or labels, and today nothing separates these.

I want a way to say which part of a scene a frame contains, with "all of it" as one of the choices. An enum Part with All, Meshes, Sprites, Lines, Images and Labels does this, and a small helper, Includes, is true when the requested part is All or the one being asked about. I split the interface into images and labels because text involves glyph layout and the font atlas, while images are plain quads. Timing them together would only move the blur one level down.

The alternative the code suggests is to write a separate small scene for each kind. That would duplicate the positions, colours and counts, and the copies could drift away from the full scene, after which the part timings would no longer explain the whole. Filtering the existing scenes means that a part is by construction the same content the full frame draws. Another option is a benchmark argument with a numeric range, but the result names would then carry bare integers. BENCHMARK_CAPTURE comes from the library already in use and gives names such as DrawRendererPart/Meshes.

In Scene, I turn the consecutive loops into one function per part, and Draw calls them in the order in which they run now: meshes, sprites, lines, images, labels. Draw still sets the camera first, for every part. The interface parts do not need the camera, but setting it always means that two part frames differ only in their content. With Part::All, the renderer receives the same calls in the same order as today.

ModelScene needs the same treatment at construction time, because its content is objects and not calls. The constructor keeps the asset folder, the sheet and the camera for every part, and then adds only the requested objects. The canvas is also created for every part, after the meshes and sprites as it is now, so a meshes-only model frame still has an empty canvas. I accept that, since it keeps the set-up identical and an empty canvas should cost very little. The destructor still resets the runtime and removes the folder, whichever part was built.

The two scenes are not quite equal, and the new benchmarks have to respect that. The renderer's scene has 40 debug lines and a panel behind the labels, whereas the model scene has neither. Adding them to the model scene would make the two match, but it would change what DrawModelScene measures and break comparison with earlier results. I leave the content alone and register no lines benchmark for the models. That gives five part benchmarks for the direct scene and four for the model scene.

A time per part is hard to read without knowing how many things it covers, so every benchmark that goes through the Draw helper also reports items_per_frame. ItemCount derives it from the content and the part. For Part::Images it gives 39 for the direct scene, from 30 cards, 8 bars and the panel, and 38 for the model scene. A reader can then divide and compare costs per item without opening the source.

For the counts to be trustworthy, they must come from the same numbers that the loops use. At present, 300, 200, 30, 8 and 20 are written separately in both scenes, and 40 appears in one. I name them once as constants and use them in the loops and in ItemCount. The bars also compute their fill as float(i + 1) / 8.f, which silently repeats the bar count. It becomes a division by float(kBarCount), so the last bar is still full if the count is ever changed. With 8 bars the values are the same: the first is filled to 0.125 and the last to 1.

Take DrawRendererScene as an example. Today it draws everything and reports the timing counters only. Afterwards it draws the same things and also reports 599 items, which is 300 plus 200 plus 40 plus 39 plus 20. DrawRendererPart/Labels sets the camera, draws the 20 labels and reports 20. DrawModelScene reports 558, because it lacks the lines and the panel, and DrawEmptyFrame reports 0.

The part timings will not add up exactly to the whole, and nobody should expect them to. Each part frame also pays for clearing the screen and for the fixed work around it, so summing five parts counts that floor five times. Subtracting DrawEmptyFrame from each corrects most of this, though the empty frame sets no camera, so it is a slightly low floor. The parts are meant for finding where a change happened, and the whole scenes remain the headline figures.

The Part parameter defaults to Part::All on both the Drawing constructor and the Draw helper. The existing benchmark functions, including ReadBackFrame, which makes its own Drawing from the direct content, therefore keep their present calls and their full scene. The drawer lambda captures the part by value next to the scene pointer, so nothing in it refers to a constructor argument that has gone out of scope.

The path without a GL context has to keep working. Drawing calls SkipWithError and leaves its backend null, and Draw then times nothing. I turn that check into an early return, so that the item counter is set only after frames have actually been timed. A skipped run should not claim to have drawn anything.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. The four existing names should still be there, the nine new ones should appear beside them, and the item counts should be the ones worked out above. Reading back one frame per part would also show that each contains only its own kind of content. I also adjust the comments on the benchmark's purpose, on ModelScene and on Drawing, because they describe only whole scenes.

@@ -1,7 +1,9 @@
 // What one frame of the renderer costs offscreen at the game's screen size: 300 flat-shaded
 // meshes, 200 alpha-blended sprites and a full user interface (panels, nine-slices, fill bars,
 // labels). Once queued on the renderer directly, once through the scene drawer from the render and
-// user-interface models; the empty frame (clear only) is the floor to compare against. Drawing is
+// user-interface models; the empty frame (clear only) is the floor to compare against. Each scene is
+// also drawn one part at a time (meshes, sprites, debug lines where it has them, images, labels), and
+// the items in a frame are counted, so that a change in the whole can be traced to a part. Drawing is
 // timed up to the GPU's finish, the main thread's share apart (FrameTiming.h); reading the frame
 // back (glReadPixels) is timed on its own.
 #include <benchmark/benchmark.h>
@@ -32,54 +34,90 @@
 using engine::Color;
 using engine::gl::Renderer;
 
+// How many of each thing both scenes hold.
+constexpr int kMeshCount = 300;
+constexpr int kSpriteCount = 200;
+constexpr int kCardCount = 30;
+constexpr int kBarCount = 8;
+constexpr int kLabelCount = 20;
+// Debug lines are in the renderer's scene only; so is the panel behind the labels, one more image.
+constexpr int kLineCount = 40;
+
+// What a frame draws: the whole scene, or one part of it on its own.
+enum class Part { All, Meshes, Sprites, Lines, Images, Labels };
+
+constexpr bool Includes(Part drawn, Part part) { return drawn == Part::All || drawn == part; }
+
 struct Scene {
     engine::gl::Mesh cube{*engine::Meshes::Find("Cube")};
     std::vector<engine::TextRun> label =
         engine::RichText::Parse("Gold <color=#FFD040>1250</color>  Science <color=#60C0FF>75</color>", Color::White(), nullptr);
 
-    void Draw(Renderer& r) const {
+    // The camera is set for every part, so that frames differ in their content only.
+    void Draw(Renderer& r, Part part) const {
         const glm::mat4 view = glm::lookAtLH(glm::vec3(0.f, 14.f, -16.f), glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f));
         // The engine is left-handed: x right, y up, z forward.
         r.SetCamera(view, glm::perspectiveLH_NO(glm::radians(50.f), 720.f / 1280.f, .1f, 100.f));
-        for (int i = 0; i < 300; ++i) {
+        if (Includes(part, Part::Meshes)) DrawMeshes(r);
+        if (Includes(part, Part::Sprites)) DrawSprites(r);
+        if (Includes(part, Part::Lines)) DrawLines(r);
+        if (Includes(part, Part::Images)) DrawImages(r);
+        if (Includes(part, Part::Labels)) DrawLabels(r);
+    }
+
+    void DrawMeshes(Renderer& r) const {
+        for (int i = 0; i < kMeshCount; ++i) {
             const glm::vec3 at{float(i % 15) - 7.f, 0.f, float(i / 15) - 10.f};
             const Color colour{.3f + .04f * float(i % 15), .6f, .3f + .03f * float(i / 15), 1.f};
             r.DrawMesh(cube, glm::scale(glm::translate(glm::mat4(1.f), at), glm::vec3(.9f, .3f, .9f)), colour);
         }
-        for (int i = 0; i < 200; ++i) {
+    }
+
+    static void DrawSprites(Renderer& r) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             const glm::vec3 at{float(i % 20) * .7f - 7.f, 1.f + float(i % 3) * .3f, float(i / 20) * 2.f - 10.f};
             r.DrawBillboard(at, .5f, {1.f, .8f, .2f, .6f}, nullptr, i % 2);
         }
-        for (int i = 0; i < 40; ++i) r.DrawLine({float(i) - 20.f, .2f, -10.f}, {float(i) - 20.f, .2f, 10.f}, {1, 1, 1, 1});
-
+    }
+
+    static void DrawLines(Renderer& r) {
+        for (int i = 0; i < kLineCount; ++i)
+            r.DrawLine({float(i) - 20.f, .2f, -10.f}, {float(i) - 20.f, .2f, 10.f}, {1, 1, 1, 1});
+    }
+
+    static void DrawImages(Renderer& r) {
         engine::gl::UiImage panel;
         panel.rect = {{0.f, 1100.f}, {720.f, 180.f}};
         panel.colour = {.1f, .1f, .2f, .85f};
         r.DrawImage(panel);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kCardCount; ++i) {
             engine::gl::UiImage card;
             card.rect = {{20.f + float(i % 6) * 115.f, 20.f + float(i / 6) * 90.f}, {105.f, 80.f}};
             card.colour = {.9f, .9f, .95f, .9f};
             card.border = {8.f, 8.f, 8.f, 8.f};
             r.DrawImage(card);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBarCount; ++i) {
             engine::gl::UiImage bar;
             bar.rect = {{40.f, 500.f + float(i) * 40.f}, {640.f, 24.f}};
             bar.colour = {.2f, .8f, .3f, 1.f};
-            bar.fillAmount = float(i + 1) / 8.f;
+            bar.fillAmount = float(i + 1) / float(kBarCount);
             r.DrawImage(bar);
         }
-        for (int i = 0; i < 20; ++i)
+    }
+
+    void DrawLabels(Renderer& r) const {
+        for (int i = 0; i < kLabelCount; ++i)
             r.DrawText(label, {{{20.f + float(i % 2) * 360.f, 1110.f + float(i / 2) * 16.f}, {340.f, 20.f}}, 14.f});
     }
 };
 
 // The same content as objects of a loaded scene: 300 mesh renderers, 200 sprite renderers over
-// a sprite sheet in a temporary asset folder, and a canvas of panels, bars and labels.
+// a sprite sheet in a temporary asset folder, and a canvas of panels, bars and labels; or one part
+// of it, with the camera and the canvas there all the same. It has no debug lines.
 class ModelScene {
 public:
-    ModelScene() {
+    explicit ModelScene(Part part) {
         namespace fs = std::filesystem;
         root_ = fs::temp_directory_path() / "kolvane-bench-assets";
         fs::create_directories(root_ / "Sprites");
@@ -95,39 +133,51 @@
         camera->transform().SetPosition({0.f, 14.f, -16.f});
         camera->transform().SetRotation(engine::Euler({40.f, 0.f, 0.f}));
         camera->AddComponent<engine::Camera>();
-        for (int i = 0; i < 300; ++i) {
+        if (Includes(part, Part::Meshes)) AddMeshes();
+        if (Includes(part, Part::Sprites)) AddSprites(sheet);
+        engine::SceneObject& canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>()->gameObject();
+        if (Includes(part, Part::Images)) AddImages(canvas);
+        if (Includes(part, Part::Labels)) AddLabels(canvas);
+    }
+    ~ModelScene() {
+        engine::Runtime::Reset();
+        std::filesystem::remove_all(root_);
+    }
+
+private:
+    static void AddMeshes() {
+        for (int i = 0; i < kMeshCount; ++i) {
             auto* mesh = engine::SceneObject::Create("Tile")->AddComponent<engine::MeshRenderer>();
             mesh->SetMesh(engine::MeshRef("Hexagon"));
             mesh->transform().SetPosition({float(i % 15) - 7.f, 0.f, float(i / 15) - 10.f});
             mesh->material().SetColor({.3f + .04f * float(i % 15), .6f, .3f, 1.f});
         }
-        for (int i = 0; i < 200; ++i) {
+    }
+    static void AddSprites(const engine::SpriteSheet* sheet) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             auto* sprite = engine::SceneObject::Create("Coin")->AddComponent<engine::SpriteRenderer>();
             sprite->SetSprite(engine::Sprite(sheet, "white"));
             sprite->SetColor({1.f, .8f, .2f, .6f});
             sprite->SetSortingOrder(i % 2);
             sprite->transform().SetPosition({float(i % 20) * .7f - 7.f, 1.f, float(i / 20) * 2.f - 10.f});
         }
-        engine::SceneObject& canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>()->gameObject();
-        for (int i = 0; i < 30; ++i)
+    }
+    static void AddImages(engine::SceneObject& canvas) {
+        for (int i = 0; i < kCardCount; ++i)
             Element(canvas, {20.f + float(i % 6) * 115.f, 20.f + float(i / 6) * 90.f}, {105.f, 80.f})
                 .AddComponent<engine::Image>()->SetColor({.9f, .9f, .95f, .9f});
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBarCount; ++i) {
             auto* bar = Element(canvas, {40.f, 500.f + float(i) * 40.f}, {640.f, 24.f}).AddComponent<engine::Image>();
             bar->SetType(engine::ImageType::Filled);
-            bar->SetFillAmount(float(i + 1) / 8.f);
-        }
-        for (int i = 0; i < 20; ++i)
+            bar->SetFillAmount(float(i + 1) / float(kBarCount));
+        }
+    }
+    static void AddLabels(engine::SceneObject& canvas) {
+        for (int i = 0; i < kLabelCount; ++i)
             Element(canvas, {20.f + float(i % 2) * 360.f, 1110.f + float(i / 2) * 16.f}, {340.f, 20.f})
                 .AddComponent<engine::Label>()
                 ->SetText("Gold <color=#FFD040>1250</color>  Science <color=#60C0FF>75</color>");
     }
-    ~ModelScene() {
-        engine::Runtime::Reset();
-        std::filesystem::remove_all(root_);
-    }
-
-private:
     static engine::SceneObject& Element(engine::SceneObject& parent, glm::vec2 at, glm::vec2 size) {
         engine::SceneObject* o = engine::SceneObject::Create("Element", &parent);
         auto* rect = o->AddComponent<engine::RectTransform>();
@@ -142,10 +192,23 @@
 
 enum class Content { Nothing, Direct, Models };
 
-// An offscreen backend drawing `content` each frame; null (the run skipped) when no GL context can be made.
+// How many things a frame showing `part` of `content` draws.
+int ItemCount(Content content, Part part) {
+    if (content == Content::Nothing) return 0;
+    const bool direct = content == Content::Direct;  // only this scene has the debug lines and the panel
+    int count = 0;
+    if (Includes(part, Part::Meshes)) count += kMeshCount;
+    if (Includes(part, Part::Sprites)) count += kSpriteCount;
+    if (Includes(part, Part::Lines) && direct) count += kLineCount;
+    if (Includes(part, Part::Images)) count += kCardCount + kBarCount + (direct ? 1 : 0);
+    if (Includes(part, Part::Labels)) count += kLabelCount;
+    return count;
+}
+
+// An offscreen backend drawing `part` of `content` each frame; null (the run skipped) when no GL context can be made.
 class Drawing {
 public:
-    Drawing(benchmark::State& state, Content content) {
+    Drawing(benchmark::State& state, Content content, Part part = Part::All) {
         try {
             backend_ = std::make_unique<engine::SdlBackend>(engine::SdlOptions{engine::kDefaultScreenSize, true, "bench"});
         } catch (const engine::BackendError& e) {
@@ -155,10 +218,10 @@
         if (content == Content::Nothing) backend_->SetDrawer(nullptr);
         if (content == Content::Direct) {
             scene_ = std::make_unique<Scene>();
-            backend_->SetDrawer([scene = scene_.get()](Renderer& r) { scene->Draw(r); });
+            backend_->SetDrawer([scene = scene_.get(), part](Renderer& r) { scene->Draw(r, part); });
         }
         if (content == Content::Models) {
-            models_ = std::make_unique<ModelScene>();
+            models_ = std::make_unique<ModelScene>(part);
             engine::Runtime::Step(1.f / 60.f);  // every component created, enabled and started
         }
     }
@@ -171,15 +234,21 @@
     std::unique_ptr<ModelScene> models_;
 };
 
-void Draw(benchmark::State& state, Content content) {
-    const Drawing drawing(state, content);
-    if (engine::SdlBackend* backend = drawing.backend())
-        bench::TimeFrames(state, [&] { backend->Present(); }, [&] { backend->renderer().Finish(); });
+void Draw(benchmark::State& state, Content content, Part part = Part::All) {
+    const Drawing drawing(state, content, part);
+    engine::SdlBackend* backend = drawing.backend();
+    if (!backend) return;
+    bench::TimeFrames(state, [&] { backend->Present(); }, [&] { backend->renderer().Finish(); });
+    state.counters["items_per_frame"] = ItemCount(content, part);
 }
 
 void DrawEmptyFrame(benchmark::State& state) { Draw(state, Content::Nothing); }
 void DrawRendererScene(benchmark::State& state) { Draw(state, Content::Direct); }
 void DrawModelScene(benchmark::State& state) { Draw(state, Content::Models); }
+
+// One part of the same scenes; each still pays for the empty frame, so the parts add up to more than the whole.
+void DrawRendererPart(benchmark::State& state, Part part) { Draw(state, Content::Direct, part); }
+void DrawModelPart(benchmark::State& state, Part part) { Draw(state, Content::Models, part); }
 
 // The read-back alone, of a frame already drawn: the copy out of the GPU and the flip to rows from the top.
 void ReadBackFrame(benchmark::State& state) {
@@ -194,6 +263,15 @@
 BENCHMARK(DrawEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawRendererScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawModelScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawRendererPart, Meshes, Part::Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawRendererPart, Sprites, Part::Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawRendererPart, Lines, Part::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawRendererPart, Images, Part::Images)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawRendererPart, Labels, Part::Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawModelPart, Meshes, Part::Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawModelPart, Sprites, Part::Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawModelPart, Images, Part::Images)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawModelPart, Labels, Part::Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
